Failures in the category editor leave no trace outside the screen. The user sees a short text, but the kind of error, the status and the server's code are lost. If the menu page has closed by the time an answer arrives, nobody learns of the outcome, and a picture or a confirmed deletion that is then never sent goes unnoticed too.

Please make the editor's record loading, saving, picture step and deletion traceable in the application log, by category id and without the typed names. What the user sees and what is sent must stay the same.

The category editor talks to the server in four situations: it takes the administration record of an existing category, saves the category, uploads or removes its picture, and deletes the category. In each of them a failure becomes a text for the user and nothing else. The record's error turns into `m_recordError` through `errorMessage()`, a failed save goes through `menuErrorText()`, and a failed deletion becomes a toast. Once that text leaves the screen, there is nothing left to diagnose from.

The worse gap is the check `if (!page) co_return;`, which follows each awaited request. It is correct as a lifetime guard, because the scope is reached through the page and the coroutine must not use it afterwards. But it comes before anybody looks at the result. A save that the server refuses after the page has closed is therefore dropped with its error unread.

The same check hides a half-finished save. The picture is sent second, because it needs the id of the saved category. If the page closes while the first request is under way and that request succeeds, the coroutine ends there and the chosen picture is never sent. The category then exists with its old picture or with none, and nothing records why.

I use Qt's own categorised logging, since the file already rests on Qt and `QLoggingCategory` needs only one more include. The category is `menu.category_editor` with `QtInfoMsg` as its default level. Failures and lost steps are warnings, completed requests are info, and routine detail is debug, which stays silent until a logging rule turns it on. A single category also lets somebody silence or filter this editor without touching other output.

The alternative that the code suggests is to log next to each `showToast` or `showFormError` call. I decide against it, because after an awaited request those calls happen only after the page check, so the cases that are invisible today would stay invisible. Logging the result directly after the `co_await`, before `page` is tested, covers both. It is safe there, because it uses only the result, the write, the timer and the `QPointer`, all of which are locals or parameters of the coroutine. It touches neither `scope` nor `tr`.

The messages are built in plain functions in the anonymous namespace rather than in the coroutine bodies. A comment in this file says that texts are made outside the coroutines because of GCC 12 and `QStringLiteral`, and the error formatter uses `QStringLiteral`, so I follow the same rule. It also keeps `save()` readable, with one call per outcome.

For the error itself, `AppError::toString()` gives the variant's name and its message. For an `ApiError` that is too little, because a refused request and a broken server can carry similar messages, so I append `status` and `code`. I leave `details` out, since that object could repeat field values the user typed. I pass the three values to a single `arg()` call, because chained calls would misread a server message that happens to contain something like `%2`.

Take a new category whose save is answered with an `ApiError` of message `name_taken`, status 409 and code `conflict`, 340 ms after it was sent and after the page has closed. Under the present lines `page` is null, the coroutine returns, and there is no output at all. Under the new lines a warning says that the save of category "new" failed after 340 ms, gives `ApiError(name_taken) status=409 code=conflict`, and adds that the page has closed, so the user is not told. With the page still open the same warning appears without that last remark, and the sheet or the toast shows its text as before.

Now take the existing category `c7` with a newly picked photo, where the save succeeds but the page closes meanwhile. At present the coroutine ends silently after the first request. With the change there is an info line for the completed save of `c7`, followed by a warning that the picture upload was not sent. The request sequence is identical in both versions, and only the trace differs. If the save itself fails, I do not add the second warning, since the failure already explains the missing picture.

A save without the record deserves its own line. In that case `write.station` and `write.translations` stay unset, which is deliberate, but somebody who later asks why an English name did not change has no clue. The line before the request therefore says that both were left out. When the record is known, the corresponding line is debug only and gives the station, the active flag and whether a picture step follows.

In `followRecord()` the two failing branches stay distinct in the log: either the load failed, with its error, or the loaded data lacks the category. When a record arrives while `m_recordError` is set, an info line closes the story, so the flag has to be computed before `m_recordError.clear()` runs. An ordinary first arrival is debug only. The function probably also runs once when the sheet opens, so a failure already held by the notifier may be logged again at that moment. I accept this, because it is exactly what the sheet shows then.

Deletion needs one small restructuring. `if (!confirmed || !page)` merges a user who declined with a page that vanished after the user agreed. The first is normal and needs no line, while the second means that a confirmed deletion never left the client. I split the condition so that only the second is reported, and both paths still return before the request. Finally, `stationNamed()` falls back to kitchen for an unknown name. The options come from the same names, so this should probably never happen, but if it does, a wrong station would be saved, and a warning makes it traceable.

The elapsed time comes from `QElapsedTimer`, restarted for the picture step, so that an upload is not charged with the time of the save. It helps to tell an immediate refusal from a request that ran into a time limit. Privacy shapes the rest: the lines identify a category by id, or by "new" before it has one, and they contain neither its name nor its English name. A server message could still quote a name, and I leave such a message as it is, because without it the line loses most of its value.

A test should install a message handler and drive the repository with a failing answer. It should expect one warning that contains the status and code while the page lives, and one with the remark about the closed page when the page is destroyed first. A second case should let the save succeed with a picked photo and a destroyed page, and expect the warning about the unsent picture while no picture request is made. It still has to be checked whether any existing test is set to fail on unexpected warnings, since failure cases now emit them.

@@ -36,13 +36,96 @@
 #include "features/menu/station_text.h"
 #include "features/common/product_image_cache.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCategoryFieldGap = 12;
 constexpr int kCategoryCaptionGap = 8;
 constexpr int kCategoryButtonGap = 16;
+
+// Info and worse show by default; the debug lines need a logging rule. Every line names its
+// category by the id, not by the texts the user typed.
+Q_LOGGING_CATEGORY(lcCategoryEditor, "menu.category_editor", QtInfoMsg)
+
+// The log lines are made in plain functions for the same reason as the texts further down: the
+// coroutines only call them.
+
+// A category that is being created has no id until the server has answered.
+QString categoryLogName(const std::optional<QString> &id) {
+  return id ? *id : QStringLiteral("new");
+}
+
+// An error as the log shows it. An ApiError comes with its status and code, which the texts for
+// the user leave out; its details stay out, as they may repeat what was typed.
+QString errorLogText(const AppError &error) {
+  const ApiError *api = error.as<ApiError>();
+  if (!api) return error.toString();
+  // One arg() call, so that a "%2" inside the message is not taken for a place to fill.
+  return QStringLiteral("%1 status=%2 code=%3")
+      .arg(error.toString(), QString::number(api->status), api->code);
+}
+
+// The record has arrived. After a failure this is worth an info line, since it ends the trouble
+// that the log has reported before.
+void logRecordTaken(const QString &category, PrepStation station, bool afterFailure) {
+  const QString stationName = enumValueName(station);
+  if (afterFailure) {
+    qCInfo(lcCategoryEditor) << "record of category" << category
+                             << "taken after an earlier failure, station" << stationName;
+  } else {
+    qCDebug(lcCategoryEditor) << "record of category" << category << "taken, station"
+                              << stationName;
+  }
+}
+
+// The record cannot be taken: its load failed with `error`, or, without one, the loaded data does
+// not hold the category.
+void logRecordMissing(const QString &category, const AppError *error) {
+  if (error) {
+    qCWarning(lcCategoryEditor) << "record of category" << category
+                                << "could not be loaded:" << errorLogText(*error);
+  } else {
+    qCWarning(lcCategoryEditor) << "record of category" << category
+                                << "is not in the loaded data";
+  }
+}
+
+// What a save is about to send. The station is left out together with the translations, so it
+// stands for both here.
+void logSaveStart(const CategoryWrite &write, bool imageStep) {
+  const QString category = categoryLogName(write.id);
+  if (!write.station) {
+    qCInfo(lcCategoryEditor) << "saving category" << category
+                             << "without station and translations, as its record is not known";
+    return;
+  }
+  const QString stationName = enumValueName(*write.station);
+  qCDebug(lcCategoryEditor) << "saving category" << category << "station" << stationName
+                            << "active" << write.isActive << "picture step" << imageStep;
+}
+
+// How a request ended. Called before the page is checked, because an outcome that arrives after
+// the page has closed is shown nowhere else.
+void logRequestOutcome(const char *step, const QString &category, const AppError *error,
+                       qint64 elapsedMs, bool pageOpen) {
+  const char *remark = pageOpen ? "" : "- the page has closed, so the user is not told";
+  if (error) {
+    qCWarning(lcCategoryEditor) << step << "of category" << category << "failed after"
+                                << elapsedMs << "ms:" << errorLogText(*error) << remark;
+  } else {
+    qCInfo(lcCategoryEditor) << step << "of category" << category << "done after" << elapsedMs
+                             << "ms" << remark;
+  }
+}
+
+// A step the user asked for that is dropped because the page went away before its turn.
+void logNotSent(const char *step, const QString &category) {
+  qCWarning(lcCategoryEditor) << step << "of category" << category
+                              << "was not sent, as the page has closed";
+}
 
 // Kitchen leaves the switch for the last return, which also serves a value outside the enum.
 QString stationHintText(const Translations &tr, PrepStation station) {
@@ -62,6 +145,7 @@
 PrepStation stationNamed(const QString &name) {
   for (PrepStation station : {PrepStation::kitchen, PrepStation::bar, PrepStation::none})
     if (enumValueName(station) == name) return station;
+  qCWarning(lcCategoryEditor) << "unknown station" << name << "- kitchen is used instead";
   return PrepStation::kitchen;
 }
 
@@ -232,6 +316,8 @@
   if (const MenuCategory *record = admin ? admin->categoriesById.find(m_category->id()) : nullptr) {
     // Copied, because the pointer leads into the notifier's data, which a later load may replace.
     m_record = *record;
+    // Before the clearing: the error still tells whether an earlier attempt failed.
+    logRecordTaken(m_category->id(), record->station, !m_recordError.isEmpty());
     m_recordError.clear();
     // The station and the English name are guarded separately, so touching one still lets the
     // record fill in the other.
@@ -241,8 +327,10 @@
     }
     if (!m_nameEnTouched) m_nameEn->setText(record->translations.value(QStringLiteral("en")).name);
   } else if (const std::optional<AppError> &error = state.error()) {
+    logRecordMissing(m_category->id(), &*error);
     m_recordError = errorMessage(*error, m_translations);
   } else if (admin) {
+    logRecordMissing(m_category->id(), nullptr);
     m_recordError = m_translations.text(TextKey(u"menu.category_missing"));
   }
   refresh();
@@ -310,9 +398,21 @@
   // picture is sent.
   const std::optional<PickedPhoto> picked = self->m_photo->picked();
   const bool imageStep = self->m_photo->changes();
-
+  const char *const imageStepName = picked ? "picture upload" : "picture removal";
+
+  logSaveStart(write, imageStep);
+  QElapsedTimer timer;
+  timer.start();
   const Result<Category> saved = co_await repository.saveCategory(write);
-  if (!page) co_return;
+  // A new category is named by the id from the answer once there is one.
+  const QString logName = saved.isSuccess() ? saved.value()->id() : categoryLogName(write.id);
+  logRequestOutcome("save", logName, saved.error(), timer.elapsed(), !page.isNull());
+  if (!page) {
+    // The category is stored, but its picture stays as it was. After a failed save the line above
+    // says enough.
+    if (imageStep && saved.isSuccess()) logNotSent(imageStepName, logName);
+    co_return;
+  }
   if (const AppError *error = saved.error()) {
     const QString text = menuErrorText(*error, tr);
     // While the sheet is open the error appears in it and the buttons are released for another
@@ -332,7 +432,9 @@
   // category stays saved, so the error is kept and handed to finishEditorSave() instead of ending
   // here.
   if (imageStep) {
+    timer.restart();
     const Result<Category> image = co_await repository.setCategoryImage(savedId, picked);
+    logRequestOutcome(imageStepName, savedId, image.error(), timer.elapsed(), !page.isNull());
     if (!page) co_return;
     if (const AppError *error = image.error()) imageError = *error;
   }
@@ -369,9 +471,16 @@
   const bool confirmed = co_await confirmAction(page, action, title, body);
   // The page may have gone while the question was open, so it is checked before the request is
   // sent and again after it.
-  if (!confirmed || !page) co_return;
+  if (!confirmed) co_return;
+  if (!page) {
+    logNotSent("deletion", category.id());
+    co_return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   const Result<std::monostate> deleted =
       co_await scope.read<MenuAdminRepository>().deleteCategory(category.id());
+  logRequestOutcome("deletion", category.id(), deleted.error(), timer.elapsed(), !page.isNull());
   if (!page) co_return;
   if (const AppError *error = deleted.error()) {
     showToast(page, menuErrorText(*error, tr), true);
